In three of the stock glyphs, parts in different inks run into each other. The map pin is set off by a border in a fixed cream colour, which stands out as a halo on any icon background of another colour. The weather glyph's cloud sits directly on the sun, and the two halves of the compass needle overlap at the middle.

Leave an even, see-through gap between these parts, so that the icon's own background separates them. The sun may lose a little of its visible area and the needle halves may become slightly shorter. The cloud, the map pin and the compass ring should look as they do now.

A glyph gets two inks, `inks.glyph` and `inks.detail`, and knows nothing about the colour it is drawn on. That matters as soon as two parts in different inks meet. `mapGlyph` handles this by filling a larger pin in the fixed ink `0xF4EFE2` and then a smaller one in `inks.detail` over it. `weatherGlyph` and `compassGlyph` do nothing about it, so their two inks touch directly.

The fixed border of the pin only works where the map is beneath it, and even there it brings in a third colour that the caller has not chosen. The top of the larger pin is at about y = 21 and that of the smaller one at y = 24, while the map's upper edge near x = 62 is at roughly y = 34. The upper part of the border therefore lies outside the map, directly on the icon's background. On a blue or dark icon it reads as a cream halo and not as a separation.

The pen already has the right operation. `clipAway` keeps what follows off the inside of a path until the next `restore`, and its description in pen.h gives exactly this purpose: one shape leaves a gap around another. In `mapGlyph` I can therefore keep the larger pin outline as it is, but use it to hold the three folds back instead of filling it. After `restore`, the smaller pin and its white dot are drawn with the same outlines and inks as before. The alternative of deriving a border colour from the inks would still be a guess about the background, because `GlyphInks` has no entry for it.

For the weather glyph, the sun has to stay off the cloud grown by the gap. The cloud consists of three overlapping circles and a rounded base. I do not want to pass the grown circles to `clipAway` as one path, because pen.h does not say how overlapping outlines within one path are treated. If an even-odd rule is at work, which is plausible for an operation that excludes an inside, the overlaps would be open again. One `clipAway` per circle avoids the question, since each call only narrows what may still be drawn.

The circles are now needed twice, once grown and once at their own size, so I put them in a small local table. That way the gap cannot drift away from the cloud when somebody adjusts a circle. The rounded base needs no clipping: grown by 3 units, its top would be at y = 55, and the sun ends at 39 + 15.5 = 54.5. The cloud itself is still a single path with the same circles and base, filled once in `inks.glyph`.

In the compass, both halves of the needle have their base on y = 50, and `fillRounded` with a width of 2 pushes each one a further unit across that line. The second half is drawn last, so it covers a strip of the first. Clipping a band out of the middle would leave sharp corners next to the rounded tips. I prefer to move the bases to y = 47.5 and y = 52.5, with the corners at 43.9 and 56.1 so that the sides keep practically the same slope. With the rounding, the halves then end at 48.5 and 51.5, which leaves 3 units open. The tips at y = 30 and y = 70 stay where they are.

All three gaps are 3 units wide, which is about the width of the present border around the pin. I name that width `kGap` in an unnamed namespace. The weather glyph computes with it, whereas the map and the compass have it built into their path strings, so the comments there refer to it.

Two points show the effect. In the weather glyph, (60, 36) is 3 units from the sun's centre and about 18.8 from the centre of the large cloud circle. Today it lies outside that circle's radius of 16.5 and takes the detail ink; with the clip at 19.5 it keeps the background. In the compass, the centre (50, 50) does not move under the turn. Today it is covered by the second half in the glyph ink, and afterwards it is open.

A test should draw these glyphs on a background unlike either ink and check that the two points above, and (62, 22.5) above the map pin's edge, still have the background colour. It should also check that (60, 30) remains the detail ink, so that the sun does not vanish. If there are stored reference pictures of these icons, they would have to be renewed; that still has to be checked. The function signatures do not change, so code that uses these functions through the `Glyph` pointer type needs no adjustment.

@@ -2,6 +2,14 @@
 #include "simulator/artwork/glyphs.h"
 
 namespace velmoranth::simulator {
+
+namespace {
+
+/// Width of the strip left open between two parts of a glyph that would otherwise touch in
+/// different inks. Whatever the glyph is drawn on shows through it.
+constexpr double kGap = 3;
+
+}  // namespace
 
 void globeGlyph(Pen& pen, const GlyphInks& inks) {
     pen.circle(50, 50, 27.5).stroke(inks.glyph, kLine);
@@ -14,14 +22,16 @@
 }
 
 void mapGlyph(Pen& pen, const GlyphInks& inks) {
+    pen.save();
+    // The folds stay off an outline that is about kGap larger all round than the pin drawn after
+    // them. The open rim keeps the pin apart from the map on a background of any colour.
+    pen.path(
+           "M62 61 C52 48 47.5 42 47.5 34.5 C47.5 16.5 76.5 16.5 76.5 34.5 C76.5 42 72 48 62 61 Z")
+        .clipAway();
     pen.path("M21.5 36 L40 28.5 V68.5 L21.5 76 Z").fillRounded(inks.glyph, 3);
     pen.path("M40 28.5 L60 36 V76 L40 68.5 Z").fill(faded(inks.glyph, 0.72));
     pen.path("M60 36 L78.5 28.5 V68.5 L60 76 Z").fillRounded(inks.glyph, 3);
-    // The outer pin is filled in a fixed ink, and the inner one, about 3 units smaller all round,
-    // in the detail ink over it. This leaves a rim that keeps the pin apart from the map beneath.
-    pen.path(
-           "M62 61 C52 48 47.5 42 47.5 34.5 C47.5 16.5 76.5 16.5 76.5 34.5 C76.5 42 72 48 62 61 Z")
-        .fill({0xF4EFE2});
+    pen.restore();
     pen.path(
            "M62 56.5 C54 46 50.5 40.5 50.5 34.5 C50.5 20.5 73.5 20.5 73.5 34.5 C73.5 40.5 70 46 62 "
            "56.5 Z")
@@ -39,22 +49,37 @@
     pen.circle(50, 50, 27.5).stroke(inks.glyph, kLine);
     pen.save();
     // Both halves of the needle are turned together by 35 degrees about the centre. The half that
-    // points up before the turn takes the detail ink.
+    // points up before the turn takes the detail ink. The rounding adds 1 unit to each base, so
+    // bases 5 units apart leave kGap open between the halves.
     pen.turn(35, 50, 50);
-    pen.path("M50 30 L57 50 H43 Z").fillRounded(inks.detail, 2);
-    pen.path("M50 70 L57 50 H43 Z").fillRounded(inks.glyph, 2);
+    pen.path("M50 30 L56.1 47.5 H43.9 Z").fillRounded(inks.detail, 2);
+    pen.path("M50 70 L56.1 52.5 H43.9 Z").fillRounded(inks.glyph, 2);
     pen.restore();
 }
 
 void weatherGlyph(Pen& pen, const GlyphInks& inks) {
+    struct Puff {
+        double x;
+        double y;
+        double radius;
+    };
+    constexpr Puff kPuffs[] = {{37, 60, 13}, {52, 53, 16.5}, {67, 61, 12}};
+
+    pen.save();
+    // The sun stays off the cloud and a gap around it. The puffs overlap, so each is clipped away
+    // by itself. The cloud's base lies more than kGap below the sun and needs no clipping.
+    for (const Puff& puff : kPuffs) {
+        pen.circle(puff.x, puff.y, puff.radius + kGap).clipAway();
+    }
     pen.circle(60, 39, 15.5).fill(inks.detail);
+    pen.restore();
+
     // The three circles and the rounded base form one path, filled once under the winding rule, so
-    // the cloud is their union and covers the lower left of the disc drawn before it.
-    pen.circle(37, 60, 13)
-        .circle(52, 53, 16.5)
-        .circle(67, 61, 12)
-        .roundRect(33, 58, 38, 15, 7)
-        .fill(inks.glyph);
+    // the cloud is their union.
+    for (const Puff& puff : kPuffs) {
+        pen.circle(puff.x, puff.y, puff.radius);
+    }
+    pen.roundRect(33, 58, 38, 15, 7).fill(inks.glyph);
 }
 
 void houseGlyph(Pen& pen, const GlyphInks& inks) {
